The tool settings side bar is meant to be as wide as its longest pattern name needs, but today it can only grow. After a list with long names, a list with shorter ones leaves the bar too wide, and the docked width stays too large with it. Growing in several steps also pushes centred buttons off centre.

The bar should fit the names now listed, getting narrower as well as wider, but never narrower than its dialog template. Controls should end up in the same places whatever was listed before. The pattern list should widen wherever it starts in the bar.

The comment at the top of the source says that the bar's width follows the longest name just listed. FitPatternList does not keep that promise. It takes extra as the list's ideal width minus the list's present width, and returns when extra is zero or negative. Longer names therefore widen the bar, and shorter names change nothing.

The cause is that the function measures against the current state. Once the list has been stretched, its width is the result of an earlier fit, and the width from the dialog template is gone. From then on the function cannot tell how much of the bar is template and how much was added, so returning early is the only safe thing it can do when the names get shorter.

Here is an example with simple numbers. Take a template bar 150 pixels wide, a list at left 8 that is 130 wide, and a centred button at left 35 that is 80 wide. Names that need 171 pixels give extra 41. The list becomes 171 wide, the button moves to 55 and the bar becomes 191 wide. If the next names need only 140, extra is 140 minus 171, which is -31, and the bar stays at 191.

Growing has a smaller fault of its own. Every fit moves the centred controls by extra / 2 in integer arithmetic, so each odd step loses half a pixel, and the losses add up. In the same template, names needing 133 and then 136 pixels give two steps of 3. The button moves from 35 to 36 and then to 37, while the centre of a bar 156 wide puts it at 38.

There is also a case that never settles. A control stretches only when its left edge lies below a fifth of the bar's width, and the pattern list is treated like any other control. A list that starts further in would be moved but not widened, so the same names would give the same extra again and the bar would grow on every call. The templates probably place the list at the left margin, but the function should not depend on that.

All three faults go away if every layout is computed from the template instead of from the previous layout. The extra width becomes the ideal width minus the list's template width, with zero as the lower bound. The bar's width is its template width plus that extra, and each control's place is derived from its template place. The result then depends only on the names now in the list.

The template layout has to be kept somewhere. Members of CNovaSideBar would be the obvious home, but they need a change to the class declaration, and I want this to stay inside the implementation. A table in this file keyed by widget would need its own cleanup when a window closes. Dynamic properties on the widgets fit better, because Qt stores them with the object and drops them when the widget is destroyed. If the bar gets a new widget, that widget starts without a note and is measured afresh.

The layout has to be noted at the right moment. OnCreate looks tempting, but the bar's controls are probably created only after the bar's own window exists, so there would be nothing to measure yet. I note the layout at the start of the first fit instead, before anything has been moved. A valid width property on the bar means that the note already exists, so later fits leave it alone.

With the numbers from before, the first fit still gives a list 171 wide, a button at 55 and a bar 191 wide. Names needing 140 pixels then give extra 10, so the list becomes 140 wide, the button goes to 40 and the bar to 160. Names needing 100 give extra 0, and everything returns to the template with a bar of 150. The two small steps of 3 now end with the button at 38, because it moves by half of 6 in one calculation.

The rules for placing controls stay as they are apart from the list. A control that starts left of a fifth of the template width stretches by the full extra, and the others move by half of it. The list now always stretches. That also suits a centred list, because a fixed left edge with the full extra added on the right moves its centre by half the extra, just as for a centred button.

Filling the list again with the same names is probably the most common case, and it should cost nothing. When the bar already has its template width plus the current extra, the function returns before it touches any geometry. This also keeps a bar that has never needed widening exactly as it was created, without setting a fixed width on it again.

Two edge cases remain. A bar without a pattern list returns at once and is never measured, so its behaviour does not change. A child widget that appears after the layout was noted has no recorded place, and the layout loop leaves it where it is. Treating the missing property as a rectangle would send that widget to the origin, which is worse than not moving it.

Callers will notice that GetDockedWidth can now go down after FillPatternList. The settings window reads that width to lay itself out, so a narrower bar gives the space back. When the bar is docked, the host toolbar follows through Qt's layout, and it still has to be checked that the host's width is already up to date at the point where the window reads it. Widening raises the same question today, so this is not a new kind of dependency.

A test should fill the list with the longer table, then with the shorter one, and compare the geometry with that of a fresh bar given only the shorter one. It should also fill the same table twice and expect no change in width, and it should confirm that the bar never drops below its template width. The comments at the top of the source, at OnCreate and at FillPatternList need to describe a width that can move both ways.

@@ -1,10 +1,12 @@
 /*
  * Implements the tool settings side bar. Free helpers pick a tool's pattern table, format the
  * phase delay and work out where a scroll bar moves. The bar's methods find its controls by id,
- * read and set them, fill the pattern list and widen the bar to fit it. Each control getter casts
+ * read and set them, fill the pattern list and fit the bar's width to it. Each control getter casts
  * what GetDlgItem finds to the kind asked, so a missing control, or one of another kind, gives
  * null, and the setters then do nothing. FillPatternList ends by calling FitPatternList, so the
- * bar's width follows the longest name just listed.
+ * bar's width follows the longest name just listed, up and down, but never below the template's
+ * width. Each fit starts from the template's layout, which the widgets carry as properties, and
+ * not from the layout of the fit before.
  */
 #include "paint/tools/NovaSideBar.h"
 
@@ -15,12 +17,21 @@
 #include "platform/mfc/Edit.h"
 #include "platform/mfc/ScrollBar.h"
 
+#include <QList>
+#include <QRect>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <span>
 
 namespace {
+
+// The layout the dialog template gave the bar, kept as dynamic properties of the widgets it
+// describes, so that it goes when they go: the bar's width, and the place of each control.
+constexpr char kTemplateWidth[] = "templateWidth";
+constexpr char kTemplatePlace[] = "templatePlace";
 
 // Only the bucket and triangle tools have pattern tables; any other tool gets an empty span, which
 // the callers read as having no list.
@@ -28,6 +39,42 @@
     if (toolType == TOOL_BUCKET) return CBucketFillDib::Patterns();
     if (toolType == TOOL_TRIANGLE) return CTriangleFillDib::Patterns();
     return {};
+}
+
+QList<QWidget*> ControlsOf(const QWidget* bar) {
+    return bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Notes the layout the first time the bar is fitted, while it still is the template's; later
+// calls keep that note, whatever the widths are by then.
+void NoteTemplateLayout(QWidget* bar) {
+    if (bar->property(kTemplateWidth).isValid()) return;
+    bar->setProperty(kTemplateWidth, bar->width());
+    for (QWidget* control : ControlsOf(bar)) control->setProperty(kTemplatePlace, control->geometry());
+}
+
+int TemplateWidth(const QWidget* bar) { return bar->property(kTemplateWidth).toInt(); }
+
+QRect TemplatePlace(const QWidget* control) { return control->property(kTemplatePlace).toRect(); }
+
+// Where a control goes in a bar that is `extra` pixels wider than its template: it takes up all
+// of the extra width, or keeps its size and moves by half of it, as the bar's centre does.
+QRect WidenedPlace(const QRect& place, int extra, bool stretches) {
+    if (stretches) return QRect(place.left(), place.top(), place.width() + extra, place.height());
+    return place.translated(extra / 2, 0);
+}
+
+// The controls that start at the template's left margin stretch along, the centred buttons stay
+// centred. The pattern list stretches wherever it starts, as the extra width is there for it.
+void LayOutControls(QWidget* bar, const QWidget* list, int extra) {
+    const int margin = TemplateWidth(bar) / 5;
+    for (QWidget* control : ControlsOf(bar)) {
+        // A widget that came after the layout was noted has no place in it and stays put.
+        if (!control->property(kTemplatePlace).isValid()) continue;
+        const QRect place = TemplatePlace(control);
+        const bool stretches = control == list || place.left() < margin;
+        control->setGeometry(WidenedPlace(place, extra, stretches));
+    }
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
 }
 
 // The height limits are lifted and the policy set to fixed width and expanding height, so the bar
-// keeps its width but takes the window's full height.
+// takes the window's full height, while its width is left to the template and FitPatternList.
 int CNovaSideBar::OnCreate(CREATESTRUCT* cs) {
     if (CDialogBar::OnCreate(cs) == -1) return -1;
     QWidget* widget = GetWidget();
@@ -136,7 +183,8 @@
 
 // The list is emptied first, so repeated calls do not pile up entries. Each entry's item data
 // holds the pattern id, which GetSelectedPattern reads back. SetItemData uses the index AddString
-// returns, which is where the entry actually went.
+// returns, which is where the entry actually went. The bar is fitted last, when the list holds
+// just the names of this call, and may come out wider or narrower than it was.
 void CNovaSideBar::FillPatternList(ToolType toolType, int patternId) {
     CComboBox* list = GetPatternList();
     if (!list) return;
@@ -151,23 +199,21 @@
     FitPatternList();
 }
 
+// Wider names than the template foresaw (a wider font) make the bar grow with the list; narrower
+// ones take it back, at most to the template's width. The extra width is counted from the
+// template each time, so the result depends on the names alone and rounding does not add up: a
+// list 130 wide in a bar of 150 gives a bar of 191 for names of 171, then 160 for names of 140.
 void CNovaSideBar::FitPatternList() {
     const CComboBox* list = GetPatternList();
     QWidget* bar = GetWidget();
-    const int extra = list ? list->GetIdealWidth() - list->GetWidget()->width() : 0;
-    if (extra <= 0) return;
-    // Wider names than the template foresaw (a wider font): the bar grows with the list. The
-    // controls that start at its left margin stretch along, the centred buttons stay centred.
-    const int margin = bar->width() / 5;
-    for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect place = control->geometry();
-        if (place.left() < margin) {
-            control->resize(place.width() + extra, place.height());
-        } else {
-            control->move(place.left() + extra / 2, place.top());
-        }
-    }
-    bar->setFixedWidth(bar->width() + extra);
+    if (!list) return;
+    NoteTemplateLayout(bar);
+    const int templateWidth = TemplateWidth(bar);
+    const int extra = std::max(0, list->GetIdealWidth() - TemplatePlace(list->GetWidget()).width());
+    // The same names again, or names the template has room for: the layout is right already.
+    if (bar->width() == templateWidth + extra) return;
+    LayOutControls(bar, list->GetWidget(), extra);
+    bar->setFixedWidth(templateWidth + extra);
 }
 
 int CNovaSideBar::GetSelectedPattern() const {
